The region summary gives the pixel count and the area, but not how wide or tall the region is. A user who draws a rectangle or ellipse around a feature cannot read its dimensions. The summary should name the shape and give its drawn width and height in the calibration's units. When the image is calibrated, it should give them in pixels as well.

The first line of regionSummary() is built from s.pixels and the calibrated area, and per-channel figures follow. The area alone does not determine the sides: a 20 by 10 rectangle and a 40 by 5 rectangle on whole pixel boundaries both hold 200 pixels, so their first lines are identical. The dimensions are already available, because m_region carries its kind and its bounds, and Calibration::length() converts a pixel step into the current unit. They only have to be put into words.

I put the wording into a helper, regionSize(), in the anonymous namespace, which takes the shape and the calibration. It is a free function, so it calls QCoreApplication::translate with the MeasureModel context to keep its strings translatable alongside the others. Each side goes through length() separately, one as a horizontal step and the other as a vertical step, because a calibration has its own pixelWidth and pixelHeight. Taking the square root of the area, or scaling both sides by one factor, would be wrong for pixels that are not square. I normalise the bounds first, so that a rectangle with a negative width or height still reads as positive sizes.

For an uncalibrated image and a 20 by 10 rectangle aligned to the pixel grid, the first line today begins "200 pixels, area 200 " and ends with the area unit. It will continue with ", rectangle 20 × 10 px". With a valid calibration of 0.65 µm per pixel in both directions, today's line is "200 pixels, area 84.5 µm²", and it will gain ", rectangle 13 × 6.5 µm (20 × 10 px)". The pixel size in brackets depends on c.valid(), since otherwise it would repeat the same numbers in the same unit.

The size describes the shape as drawn, whereas the pixel count covers only pixels inside both the region and the image. If a region hangs over the image edge, width times height will therefore exceed the area, and a comment on the helper says so. Clipping the bounds would be misleading for an ellipse, because the clipped box is no longer the box the ellipse is inscribed in. The ellipse's figures are its full width and height, not its radii.

I append to the existing first line instead of starting a new one, so the existing wording stays in front and the number of lines is unchanged. The measure bar adds this summary to its text, and a test looks for "area 1 µm²" in it, which still matches. The "Measuring the region…" placeholder keeps its text, so the size appears together with the statistics. New tests should pin down a rectangle and an ellipse without calibration, a calibrated rectangle with the pixel size in brackets, and a calibration whose pixelWidth and pixelHeight differ. With 0.5 by 1 µm pixels, the 20 by 10 rectangle should read "rectangle 10 × 10 µm (20 × 10 px)".

@@ -22,6 +22,29 @@
 {
     static const char *const names[] = {"Red", "Green", "Blue"};
     return channels == 3 ? QString::fromLatin1(names[c]) + QLatin1Char(' ') : QString();
+}
+
+// The region's size as drawn, such as "rectangle 20 × 10 px", or with a calibration
+// "rectangle 13 × 6.5 µm (20 × 10 px)". An ellipse is given by its full width and height. Parts
+// outside the image count here, though they hold no pixels.
+QString regionSize(const RegionShape &region, const Calibration &c)
+{
+    const QRectF box = region.bounds.normalized();
+    // Each side is converted on its own, because pixels need not be square.
+    const QString width = number(c.length(box.width(), 0));
+    const QString height = number(c.length(0, box.height()));
+    QString text;
+    if (region.kind == RegionShape::Kind::Ellipse)
+        text = QCoreApplication::translate("MeasureModel", "ellipse %1 \u00d7 %2 %3")
+                       .arg(width, height, c.unitText());
+    else
+        text = QCoreApplication::translate("MeasureModel", "rectangle %1 \u00d7 %2 %3")
+                       .arg(width, height, c.unitText());
+    // Without a calibration the size is in pixels already.
+    if (c.valid())
+        text += QCoreApplication::translate("MeasureModel", " (%1 \u00d7 %2 px)")
+                        .arg(number(box.width()), number(box.height()));
+    return text;
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     const RegionStatistics &s = *current;
     const Calibration c = calibration();
     QString text = tr("%1 pixels, area %2 %3").arg(s.pixels).arg(number(c.area(double(s.pixels))), c.areaUnitText());
+    // The area alone does not tell a long, thin region from a compact one.
+    text += QStringLiteral(", ") + regionSize(m_region, c);
     const int channels = int(s.channel.size());
     for (int i = 0; i < channels; ++i) {
         const RegionStatistics::Channel &ch = s.channel[size_t(i)];
